The tests for parts that fit no message never try an announced total of 0, and never read a header numbering a part above its total. Cover both, so that such text is known to come out at once and leave nothing held.

The rows in `APartThatBelongsNowhereIsAMessageOfItsOwn` vary the index alone, because the loop passes a fixed total of 3 to `part`. The numbers 0 and 4 are therefore tried against 3, but no row announces a total of 0. That value arrives in an octet from the other side, so it can occur. The header of `IncomingParts` says that a part numbered 0 or above its total is a message of its own, and by that rule no number fits a total of 0. If such a part were stored instead, its text would wait for a completion that cannot come, and these rows would not notice.

I make the total a column of the existing table instead of writing a separate test, since the expectation is the same for every row: the text comes back alone and nothing waits. The comment above the expectation speaks only of a total of 3, so it has to cover 0 as well. I also check `HeldBytes()` next to `Waiting()`, because octets still counted for a part that was handed over would use up the byte limit.

The same numbers should also go in as octets. In the second table the row "part 0" has total 2 and index 0, and the rows around it have missing octets or a wrong element size. Well-formed headers for part 0 of 0, part 1 of 0 and part 3 of 2 are missing there. Whether `ReadIncoming` discards such numbers or passes them on to `Add`, one message has to come out, so the existing count check suits them. Each new string is a six-octet header plus "Hi", hence the length 8, which must be given because of the zero octets.

As an example, index 1 with total 0 cannot be expressed in the present rows: an index of 1 there would mean part 1 of 3, which rightly waits. With the total in the row, `part(u"kept", 9, 0, 1)` reaches `Add` and must return "kept", with 0 messages waiting and 0 octets held. The rows for 0 of 3 and 4 of 3 keep their values. Only the tests change, and the documented rule already calls for these results.

@@ -71,17 +71,21 @@
 
 TEST_F(JoiningParts, APartThatBelongsNowhereIsAMessageOfItsOwn) {
   // clang-format off
-  const struct { std::uint8_t index; const char* why; } rows[] = {
-      {0, "numbered 0"},
-      {4, "above its total of 3"},
+  const struct { std::uint8_t total, index; const char* why; } rows[] = {
+      {3, 0, "numbered 0"},
+      {3, 4, "above its total of 3"},
+      {0, 0, "numbered 0 of a total of 0"},
+      {0, 1, "above its total of 0"},
   };
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    // Parts count from 1, so with a total of 3 the numbers 0 and 4 lie just outside either end.
-    // Storing such a part would fill no place in the message, so its text is handed over alone.
-    EXPECT_THAT(parts.Add(deliverFrom("1"), part(u"kept", 9, 3, row.index), now),
+    // Parts count from 1, so with a total of 3 the numbers 0 and 4 lie just outside either end, and
+    // with a total of 0 no number fits. Storing such a part would fill no place in the message, so
+    // its text is handed over alone and none of its octets stay counted.
+    EXPECT_THAT(parts.Add(deliverFrom("1"), part(u"kept", 9, row.total, row.index), now),
                 ElementsAre(from("1", u"kept")));
+    EXPECT_EQ(parts.HeldBytes(), 0u);
     EXPECT_EQ(parts.Waiting(), 0u);
   }
 }
@@ -164,6 +168,9 @@
       {std::string("\x06\x08\x04\x00\x7A\x02", 6),     "a 16-bit reference cut short"},
       {std::string("\x05\x00\x02\x7A\x02Hi", 7),       "a concatenation element of the wrong size"},
       {std::string("\x05\x00\x03\x7A\x02\x00Hi", 8),   "part 0"},
+      {std::string("\x05\x00\x03\x7A\x00\x00Hi", 8),   "part 0 of 0"},
+      {std::string("\x05\x00\x03\x7A\x00\x01Hi", 8),   "part 1 of 0"},
+      {std::string("\x05\x00\x03\x7A\x02\x03Hi", 8),   "part 3 of 2"},
       {std::string("\x05", 1),                          "a header length and nothing more"},
   };
   // clang-format on
